When the user rearranges the map, cables between clusters play no part in where the clusters go: places around the master are handed out in map order, so two joined clusters can land on opposite sides with their cable running across the whole canvas. The rearrange command should take these cables into account and favour places that keep joined clusters close, also when one of them is locked and stays put. A map without cables between clusters must come out exactly as today for the same seed, and so must layouts made through `reflow` directly, such as those of the cluster generator.

The cause sits in `makeRecords`. Its loop over `map.links` looks up both ends of a cable and moves on when the two ends belong to different records. Cables inside a cluster become springs, but a cable from one cluster to another leaves no trace, so nothing after that point can know that two clusters are joined.

The second half of the cause is how a place is chosen. `reflow` calls `placeCentre` with the record number `j` as the place number, and the records come in order of first appearance in the map. Whether two joined clusters end up side by side or half a turn apart therefore depends only on the order in which their nodes were created.

An example shows the cost. I take six unlocked clusters, the master at (0, 0), `angle0` at 0, no random offset, and the small `wave` term left aside. The ring distance is the larger of 77 times 6 and 414, so 462, and 0.97 of that is about 448. Place 0 is then near (634, 0) and place 3 near (-634, 0). If the first and the fourth cluster share a cable, it spans about 1267 units, straight across the master.

One remedy is an attraction between joined clusters while the overlaps are being pushed apart. I decide against it. It works against the separation, its strength needs tuning, and two clusters on opposite sides would be pulled straight at the master. It could also leave clusters overlapping that are apart today.

Trading places is calmer. The set of places on the ring or the spiral stays the same, and only the question of who gets which one changes. Each record starts with its own number, and two clusters that are free to move swap whenever that makes the cables between clusters shorter. The step that pulls the centres in and separates overlaps then runs as it does now.

To compare places before any random offset is drawn, I need the plain point of a place. That formula is inside `placeCentre`, mixed with two calls to `random.nextFloat()`. I move it into `slotPoint`, which takes the turn and the stretch as arguments, and `placeCentre` draws the two numbers and passes them on. The turn is still drawn first and the stretch second, and the arithmetic keeps its order of operations, so the same place number with the same random state gives the same bits.

In the example, the search first tries the second cluster against the first. The first cluster would move to place 1, near (317, 326), and the cable would shrink from about 1267 to 1005, so they swap. Next comes the third cluster, which holds place 2 near (-317, 326). From there the distance to place 3 is about 455, so they swap as well. No later swap improves on that, and the joined pair ends up on neighbouring places at roughly a third of the original distance.

Locked clusters need care, because the rearrange command leaves them where they are. They never trade, but they count as the far end of a cable, measured at their real centre. Take three clusters, the third locked at (-900, 0) and joined to the first. Today the first gets place 0, near (568, 0), about 1468 away from it. With trading it takes place 1, near (-284, 292), about 682 away.

This needs the centres of fixed records before the first place is handed out, whereas the loop in `reflow` currently sets each centre as it reaches the record. I set the centres in `makeRecords`, right after all nodes are distributed, because the anchors are final by then. No random number is involved, so this does not disturb the sequence of draws.

I count every cable, not just every pair of clusters. The list for a record names the other record once per cable, so three cables between two clusters weigh three times as much as one. Cables to the master are still skipped, since `link.to == 0` leaves the loop before either lookup. Cables within a cluster still become springs under the same conditions as before.

The search has to end and has to repeat. A swap is accepted only when it saves more than one unit, so it cannot go back and forth over rounding, and there are at most 12 passes. The sums are kept in `double`, and the points come from `sinCos` and `std::sqrt`, like the rest of the placement. Because it only tries pairs, it can stop at an arrangement that is good but not the shortest possible, which is acceptable for a layout aid.

The scope matters as much as the search. `reflow` is also called by the cluster generator and by the benchmarks, with a seed that is expected to reproduce a layout. I keep its signature and its results, and move its body into an internal function with one more argument, which only `reflowMap` sets. With the argument off, no cables are collected, `chooseSlots` returns the record numbers unchanged, and each cluster gets the place it gets today. The same holds for the rearrange command on a map without cables between clusters, because no swap is ever tried there.

The undo point, the status text and the single draw of the seed in `reflowMap` stay as they are. The one visible difference is where clusters land when cables run between them. If an existing test compares the command's exact positions with a direct `reflow` on such a map, it would need a look; that still has to be checked, though I think it is unlikely.

A test should pin down four things. With six clusters and one cable between the first and the fourth, the command should bring the two closer on average over a range of seeds than a direct `reflow` with the same seeds does. A cluster joined to a locked one should likewise favour the locked one's side, while the locked nodes keep their coordinates. Without cables between clusters, both routes should agree bit for bit. Finally, running the command twice from the same map and random state should give identical positions.

@@ -25,8 +25,13 @@
     return { (float) turn.cos, (float) turn.sin };
 }
 
-// Records in order of first appearance; each node goes to its cluster's record.
-std::vector<ReflowCluster> makeRecords (LiveMap& map, const std::vector<int>& clusters)
+// For every record, the record at the other end of each cable to another cluster; a cluster joined
+// by several cables is listed once for each.
+using Joins = std::vector<std::vector<size_t>>;
+
+// Records in order of first appearance, centred on their anchors; each node goes to its cluster's
+// record. Fills `joins` as well unless it is null.
+std::vector<ReflowCluster> makeRecords (LiveMap& map, const std::vector<int>& clusters, Joins* joins)
 {
     const std::unordered_set<int> chosen (clusters.begin(), clusters.end());
     std::vector<ReflowCluster> records;
@@ -50,14 +55,32 @@
         at.try_emplace (node.p.id, found->second, member);
     }
 
+    for (auto& record : records)
+    {
+        const Node& anchor = *record.members[(size_t) record.anchor];
+        record.centre = { anchor.p.x, anchor.p.y };
+    }
+    if (joins != nullptr)
+        joins->assign (records.size(), {});
+
     for (const auto& link : map.links)
     {
         if (link.to == 0)
             continue;
         const auto from = at.find (link.from);
         const auto to = at.find (link.to);
-        if (from == at.end() || to == at.end() || from->second.first != to->second.first
-            || from->second.second == to->second.second)
+        if (from == at.end() || to == at.end())
+            continue;
+        if (from->second.first != to->second.first)
+        {
+            if (joins != nullptr)
+            {
+                (*joins)[from->second.first].push_back (to->second.first);
+                (*joins)[to->second.first].push_back (from->second.first);
+            }
+            continue;
+        }
+        if (from->second.second == to->second.second)
             continue;
         auto& record = records[from->second.first];
         if (! record.fixed)
@@ -86,9 +109,11 @@
     return { std::clamp (centre.x, -room.x, room.x), std::clamp (centre.y, -room.y, room.y) };
 }
 
-// A new centre on a flattened ring about the master, or on a spiral for more than nine clusters.
-juce::Point<float> placeCentre (int j, int n, float angle0, float phase0, juce::Point<float> master,
-                                juce::Random& random)
+// The point of slot j of n: evenly spaced on a flattened ring about the master, or along a spiral
+// for more than nine clusters. `turn` is added to its angle, `stretch` times the slot's spread to
+// its relative distance.
+juce::Point<float> slotPoint (int j, int n, float angle0, float phase0, juce::Point<float> master,
+                              float turn, float stretch)
 {
     float stepAngle, distance, spread;
     if (n > 9)
@@ -104,11 +129,20 @@
         distance = std::max (77.0f * (float) n, 414.0f);
         spread = 0.28f;
     }
-    const float angle = angle0 + stepAngle + (random.nextFloat() - 0.5f) * 0.24f;
+    const float angle = angle0 + stepAngle + turn;
     const float wave = (float) sinCos ((double) (3.0f * angle + phase0 + 0.05f * (float) j)).sin;
-    const float r = ((random.nextFloat() - 0.5f) * spread + 0.97f + 0.126f * wave) * distance;
+    const float r = (stretch * spread + 0.97f + 0.126f * wave) * distance;
     const auto direction = unit (angle);
     return { master.x + 1.414f * r * direction.x, master.y + 0.84f * r * direction.y };
+}
+
+// A new centre in slot j of n, a random bit off the slot's point.
+juce::Point<float> placeCentre (int j, int n, float angle0, float phase0, juce::Point<float> master,
+                                juce::Random& random)
+{
+    const float turn = (random.nextFloat() - 0.5f) * 0.24f;
+    const float stretch = random.nextFloat() - 0.5f;
+    return slotPoint (j, n, angle0, phase0, master, turn, stretch);
 }
 
 // Pulls the placed centres in and pushes every overlapping pair apart.
@@ -151,6 +185,56 @@
         }
 }
 
+// Which slot each record takes: at first the one of its own number, then pairs of clusters trade
+// slots while that shortens the cables between clusters, measured from slot point to slot point
+// and to the centres of the fixed clusters. Without joins every record keeps its own number.
+std::vector<int> chooseSlots (const std::vector<ReflowCluster>& records, const Joins& joins,
+                              float angle0, float phase0, juce::Point<float> master)
+{
+    const size_t n = records.size();
+    std::vector<int> slots (n);
+    for (size_t j = 0; j < n; ++j)
+        slots[j] = (int) j;
+    if (joins.empty())
+        return slots;
+
+    std::vector<juce::Point<float>> points (n);
+    for (size_t j = 0; j < n; ++j)
+        points[j] = records[j].fixed ? records[j].centre
+                                     : slotPoint ((int) j, (int) n, angle0, phase0, master, 0.0f, 0.0f);
+
+    const auto cableLength = [&] (size_t record)
+    {
+        double sum = 0.0;
+        for (const size_t other : joins[record])
+            sum += (double) length (points[record] - points[other]);
+        return sum;
+    };
+
+    // A trade must save more than one unit, so rounding cannot keep two clusters trading.
+    bool traded = true;
+    for (int pass = 0; traded && pass < 12; ++pass)
+    {
+        traded = false;
+        for (size_t a = 1; a < n; ++a)
+            for (size_t b = 0; b < a; ++b)
+            {
+                if (records[a].fixed || records[b].fixed || (joins[a].empty() && joins[b].empty()))
+                    continue;
+                const double before = cableLength (a) + cableLength (b);
+                std::swap (points[a], points[b]);
+                if (cableLength (a) + cableLength (b) < before - 1.0)
+                {
+                    std::swap (slots[a], slots[b]);
+                    traded = true;
+                }
+                else
+                    std::swap (points[a], points[b]);
+            }
+    }
+    return slots;
+}
+
 // Members get centre + offset; the last clamp only catches rounding.
 void writeBack (ReflowCluster& record, juce::Point<float> room)
 {
@@ -279,23 +363,27 @@
     cluster.radius = reach + 53.0f;
 }
 
-void reflow (LiveMap& map, const std::vector<int>& clusters, int seed, bool placement)
+namespace
+{
+// The work of reflow and reflowMap. With `byCables` clusters joined by cables favour slots near
+// each other, else the slots are handed out in map order; without such cables both are the same.
+void rearrange (LiveMap& map, const std::vector<int>& clusters, int seed, bool placement, bool byCables)
 {
     if (clusters.empty())
         return;
     juce::Random random (seed);
-    auto records = makeRecords (map, clusters);
+    Joins joins;
+    auto records = makeRecords (map, clusters, byCables ? &joins : nullptr);
     const int n = (int) records.size();
     const juce::Point<float> master (map.mx, map.my);
 
     const float angle0 = random.nextFloat() * twoPi;
     const float phase0 = random.nextFloat() * twoPi;
+    const auto slots = chooseSlots (records, joins, angle0, phase0, master);
     std::vector<juce::Point<float>> rooms ((size_t) n, { maxPosition, maxPosition });
     for (int j = 0; j < n; ++j)
     {
         auto& record = records[(size_t) j];
-        const Node& anchor = *record.members[(size_t) record.anchor];
-        record.centre = { anchor.p.x, anchor.p.y };
         if (record.fixed)
         {
             float reach = 0.0f;
@@ -307,7 +395,8 @@
         reflowLayout (record, random);
         rooms[(size_t) j] = roomFor (record);
         if (placement)
-            record.centre = inside (placeCentre (j, n, angle0, phase0, master, random), rooms[(size_t) j]);
+            record.centre = inside (placeCentre (slots[(size_t) j], n, angle0, phase0, master, random),
+                                    rooms[(size_t) j]);
     }
 
     if (placement)
@@ -316,6 +405,12 @@
     for (int j = 0; j < n; ++j)
         if (! records[(size_t) j].fixed)
             writeBack (records[(size_t) j], rooms[(size_t) j]);
+}
+}
+
+void reflow (LiveMap& map, const std::vector<int>& clusters, int seed, bool placement)
+{
+    rearrange (map, clusters, seed, placement, false);
 }
 
 void reflowMap (Studio& studio)
@@ -325,7 +420,7 @@
     if (clusters.empty())
         return;
     studio.pushUndo();
-    reflow (studio.map, clusters, studio.random.nextInt(), true);
+    rearrange (studio.map, clusters, studio.random.nextInt(), true, true);
     studio.commit ("Map rearranged   /   Ctrl + Z to undo");
 }
 }
